When a stream cannot be opened because the seed is too wide for the chosen engine, the error gives only the seed and the library's general status text. The user has to look up the engine's limit. If KESTREL_VARIANT is set and the variant is auto, the error blames that variable instead, even when its value is valid. The message for such a seed should name the engine and its seed limit, and say which engines take the seed, if any. It should do so whatever KESTREL_VARIANT holds, so that the user corrects the right option.

When the library refuses a stream, the Stream constructor turns the status into a UsageError. The branches at the end of the constructor choose between blaming KESTREL_VARIANT, --variant and --seed. The --seed case is the last one, and it prints the seed followed by kestrel_status_message(status). That text describes a status code in general, so it cannot say which engine was asked for or how wide its seeds may be. The EngineKind table already holds seed_bits for each engine, but the message makes no use of it.

The second problem lies in the order of the branches. The first one is taken whenever the variant is KESTREL_VARIANT_AUTO and the environment variable is set. Any status other than STATUS_UNSUPPORTED is then reported as an unknown variant name. The library documents STATUS_BAD_ARGUMENT both for a seed that is too wide and for an unknown KESTREL_VARIANT, so the status alone cannot separate the two causes. The width of the seed can, because it is checked against the table without asking the library again.

Take mt19937, whose seeds are 32 bits wide, with seed 4294967296, which is 2^32. With no KESTREL_VARIANT the user now reads "--seed 4294967296: " and then the library's text for STATUS_BAD_ARGUMENT. With KESTREL_VARIANT=sse2 and the auto variant, the user reads "KESTREL_VARIANT=sse2: not one of sse2, archavx2, archavx512", which contradicts itself. After the change both runs give the first message, followed by " (mt19937 takes seeds below 2^32, this one fits mcg59)".

I keep the existing prefix and the status text, and append the explanation in parentheses. Anyone who matches on the beginning of the --seed message therefore still finds it. The other --seed refusals keep exactly the text they have, because both throws share one string and only the seed that is too wide gets the addition. Naming the engines that fit follows what the constructor does for variants, where the message lists what this processor runs. Only mcg59 has 64-bit seeds in the current table, but the list is built from the table and follows it if another wide engine is added.

I could instead ask kestrel_variant_auto whether the environment variable is at fault, and blame it only then. That would separate the causes too, but it would not explain the limit, so the table lookup would still be needed. Refusing the seed before kestrel_stream_new is called is another possibility. I prefer to leave the decision with the library and use the table only to explain a refusal that has already happened. For that reason the width is examined only when the status is STATUS_BAD_ARGUMENT, and the STATUS_UNSUPPORTED messages stay as they are.

One case changes its answer on purpose. If the seed is too wide and KESTREL_VARIANT also holds an unknown name, a refusal with STATUS_BAD_ARGUMENT now mentions the seed first. Both values are wrong, so either message is true, and the user meets the other one on the next run. An unknown KESTREL_VARIANT with a seed that fits still reaches the same branch and gets the same list of names.

The width test needs care at 64 bits, because shifting a uint64_t by 64 is undefined behaviour. seed_fits therefore answers true for a width of 64 or more before it shifts. For a 32-bit engine, 4294967295 shifted right by 32 gives 0 and fits, while 4294967296 gives 1 and does not. A kind that is missing from the table yields an empty explanation, so the constructor falls through to the branches it has now.

In generate.cpp a validator accepts an option value as soon as parse_unsigned does, so a seed that is too wide for its engine probably gets as far as this constructor. A test should open mt19937 with 4294967296, once without KESTREL_VARIANT and once with it set to sse2, and expect the same --seed message both times. It should also check that 4294967295 is accepted, that mcg59 takes 4294967296, and that an unknown KESTREL_VARIANT with a small seed is still reported as such.

@@ -3,7 +3,8 @@
  * opens a stream with its failures turned into exceptions. Both tables are expanded from the
  * library's list macros on first use, and the lookups, name lists and error messages draw on them.
  * The parsers answer nullopt for bad text and leave the wording to the caller. Opening a stream
- * comes after parsing and separates a lack of memory from a request the user can correct.
+ * comes after parsing and separates a lack of memory from a request the user can correct. A seed
+ * too wide for its engine is answered with the engine's limit and the engines that take the seed.
  */
 #include "common.h"
 
@@ -46,6 +47,18 @@
 std::vector<std::string> engine_name_list() {
   std::vector<std::string> names;
   for (const EngineKind &kind : engine_kinds()) names.push_back(kind.name);
+  return names;
+}
+
+static bool seed_fits(const EngineKind &engine, uint64_t seed) {
+  // Shifting a 64-bit value by 64 is undefined, so the full width is answered before the shift.
+  return engine.seed_bits >= 64 || (seed >> engine.seed_bits) == 0;
+}
+
+static std::vector<std::string> engines_taking(uint64_t seed) {
+  std::vector<std::string> names;
+  for (const EngineKind &engine : engine_kinds())
+    if (seed_fits(engine, seed)) names.push_back(engine.name);
   return names;
 }
 
@@ -119,6 +132,20 @@
   return value;
 }
 
+// Says which seeds the engine takes when this one is too wide for it. The result is empty when the
+// seed fits or the kind is unknown, so the width is not what the library refused.
+static std::string seed_width_note(int kind, uint64_t seed) {
+  for (const EngineKind &engine : engine_kinds()) {
+    if (engine.kind != kind || seed_fits(engine, seed)) continue;
+    std::string note =
+        std::string(engine.name) + " takes seeds below 2^" + std::to_string(engine.seed_bits);
+    const std::string takers = joined(engines_taking(seed));
+    if (!takers.empty()) note += ", this one fits " + takers;
+    return note;
+  }
+  return "";
+}
+
 Stream::Stream(int kind, uint64_t seed, int variant)
     : handle_(kestrel_stream_new(kind, seed, variant)) {
   // If this constructor throws, the destructor does not run; the handle is null by then, so
@@ -131,12 +158,20 @@
   variants.erase(variants.begin());  // "auto"
   const std::string runs = "this processor does not run it (it runs " +
                            joined(supported_variants()) + ")";
+  const std::string refused_seed =
+      "--seed " + std::to_string(seed) + ": " + kestrel_status_message(status);
+  // A seed that is too wide and an unknown KESTREL_VARIANT share STATUS_BAD_ARGUMENT. The seed is
+  // checked first, so that a valid KESTREL_VARIANT is not blamed for it.
+  if (status == STATUS_BAD_ARGUMENT) {
+    const std::string note = seed_width_note(kind, seed);
+    if (!note.empty()) throw UsageError(refused_seed + " (" + note + ")");
+  }
   if (variant == KESTREL_VARIANT_AUTO && environment != nullptr)
     throw UsageError(std::string("KESTREL_VARIANT=") + environment + ": " +
                      (status == STATUS_UNSUPPORTED ? runs : "not one of " + joined(variants)));
   if (status == STATUS_UNSUPPORTED)
     throw UsageError(std::string("--variant ") + kestrel_variant_name(variant) + ": " + runs);
-  throw UsageError("--seed " + std::to_string(seed) + ": " + kestrel_status_message(status));
+  throw UsageError(refused_seed);
 }
 
 }  // namespace kcli
